The 8-bit comparison in the libpng band test can pass on a PNG that libpng fails to decode. If the picture data is damaged but the header is intact, the width and height still match. The empty decode result then counts as equal to the expected pixels.

A decode that fails, or a file whose samples are not of the requested size, should give an empty result with its resources cleanly released, and the 8-bit comparison should fail on it. This matters because the test exists to catch damaged picture data. Please cover a cut-off file and a wrong sample size.

`libpngPixels` returns an empty vector when libpng reports an error, and it is up to the caller to notice. The 8-bit part of the band test checks `w` and `h` and then calls `std::equal` over `read8`. `std::equal` with three iterators walks only the length of its first range, so an empty `read8` compares nothing and yields true.

The checks on `w` and `h` do not close that hole. The helper assigns the width right after `png_read_info`, well before any row is decoded. An error in the picture data therefore comes after the caller's variables already hold the right size. Take a 1500 by 900 opaque picture whose header is good and whose compressed data is broken: `w` is 1500, `h` is 900, `read8` is empty, and the expectation passes. That is exactly the kind of damage a banded compressor could produce, so the test is blind where it matters most.

The direct cure is a size assertion before the comparison. For the same picture, `eight.pixels.size()` is 1500 times 900 times 4, which is 5400000, while the failed decode gives 0, so the assertion stops the test with a clear message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing pixels after a size mismatch tells nobody anything. I considered the four-iterator form of `std::equal`, which also rejects different lengths, but it would report only false, whereas the assertion prints both sizes.

Once the tests depend on the failure path, that path has to be sound, and at present it is not. `rows` is a `std::vector` constructed after the `setjmp` call, in the same function. If `png_read_image` reports an error, libpng jumps back and the destructor of `rows` is skipped, which C++ leaves undefined and which in practice can leak the row table. `out` has a related problem: it is a local of the function that calls `setjmp` and is resized after that call, so its state after the jump is not guaranteed.

Declaring `rows` next to `out` would cure only the skipped destructor, because both vectors would still be locals modified between `setjmp` and the jump. Throwing from a custom error callback would send a C++ exception through libpng's C frames, which is no better. So I split the work: `readPngRows` contains `setjmp` and all the libpng reading, and `libpngPixels` owns the file handle, the libpng structs and both vectors. The vectors are then not locals of the function that is jumped into, so their contents stay well defined and their destructors run normally when `libpngPixels` returns.

The split also gives one cleanup path instead of two. `readPngRows` returns false on an error and true after `png_read_end`, and `libpngPixels` then destroys the read struct and closes the file in either case. Because a broken file can leave some rows already decoded, the result is cleared when the read is not complete. Callers keep the same signature and still get an empty vector for a failed decode, so the existing calls need no change.

The second gap is sample size. The output is sized as four samples of type `T` per pixel, but nothing compares that with what libpng is about to deliver. Take an 8-bit RGB picture of 200 by 100 read as `std::uint16_t`: after the filler is added, libpng delivers 800 bytes per row, while a row of the output takes 1600. Today the helper returns 80000 samples, a plausible count, with two 8-bit samples packed into each filled element and half of every row left at zero.

After `png_read_update_info`, `png_get_rowbytes` gives the row size with all transforms applied, so comparing it with `width * 4 * sizeof(T)` settles the question. In the example 800 differs from 1600 and the result is empty. I prefer this to checking the bit depth alone, because the row size is the quantity the row pointers rely on, and it also catches most unexpected channel counts. The check must come after the update call, since before it the filler is not yet counted. For files of the expected depth the two values agree, so the existing cases go on as before.

The helper deserves its own test, since the comparisons are only as reliable as its failure result. I write an 8-bit noise picture of 200 by 100, check that it decodes to the full sample count, and check that reading it as 16-bit samples gives nothing. Then I cut the encoded bytes in half and expect an empty vector again, while `w` and `h` still come back as 200 and 100. That last pair shows why the dimensions alone cannot prove a decode.

Noise suits the cut file because it hardly compresses: its three colour channels come to about 60000 bytes, so half of the file should lie well inside the picture data, past the header and any embedded profile. libpng probably prints its default error message for that file, which is harmless. The 16-bit comparison in the band test probably already checks its sample count, and I leave it as it is.

@@ -66,23 +66,15 @@
     return b;
 }
 
-// The file decoded by libpng itself into interleaved RGBA samples of its own depth.
+// The part of the decode that libpng may leave by a jump; false when it fails. The vectors belong
+// to the caller, so that a jump skips no destructor and leaves their state well defined.
 template <class T>
-std::vector<T> libpngPixels(const std::filesystem::path& path, int& width, int& height)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<T> out;
-    // libpng reports an error by jumping back here with a nonzero value; the caller then gets an
-    // empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return {};
-    }
+bool readPngRows(png_structp png, png_infop info, std::FILE* f, int& width, int& height, std::vector<T>& out,
+                 std::vector<png_bytep>& rows)
+{
+    // libpng reports an error by jumping back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, f);
     png_read_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
@@ -98,13 +90,34 @@
     // Has to follow the transforms above and come before the rows are read, so that libpng applies
     // the swap and filler to its row layout.
     png_read_update_info(png, info);
+    // A file of another sample size does not match rows of four T samples per pixel.
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4 * sizeof(T))
+        return false;
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    rows.resize(static_cast<std::size_t>(height));
     // The row pointers aim into the output vector, which must not be resized from here on.
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(out.data() + static_cast<std::size_t>(y) * width * 4);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// The file decoded by libpng itself into interleaved RGBA samples of its own depth; empty when the
+// decode fails or the file's samples do not have the size of T.
+template <class T>
+std::vector<T> libpngPixels(const std::filesystem::path& path, int& width, int& height)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<T> out;
+    std::vector<png_bytep> rows;
+    // A broken file can leave some rows decoded; they are not handed out.
+    if (!readPngRows(png, info, f, width, height, out, rows))
+        out.clear();
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return out;
@@ -200,6 +213,8 @@
         const auto read8 = libpngPixels<std::uint8_t>(path8, w, h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
+        // The size comes from the header alone; a decode that failed later gives no samples.
+        ASSERT_EQ(read8.size(), eight.pixels.size());
         EXPECT_TRUE(std::equal(read8.begin(), read8.end(), eight.pixels.begin())) << c.width;
 
         Bitmap16 sixteen = gradient16(c.width, c.height);
@@ -219,6 +234,26 @@
         ASSERT_EQ(read16.size(), sixteen.pixels.size());
         EXPECT_TRUE(std::equal(read16.begin(), read16.end(), sixteen.pixels.begin())) << c.width;
     }
+}
+
+// A failed libpng decode has to be recognisable, or the pixel comparisons could pass on it.
+TEST(ImageWriterMetadata, LibpngPixelsAreEmptyWhenTheDecodeFails)
+{
+    ImageTempDir dir;
+    const auto path = dir / "noise.png";
+    auto bytes = imagewriter::encode(noise8(200, 100), ImageFileType::png);
+    writeBytes(path, bytes);
+    int w = 0, h = 0;
+    EXPECT_EQ(libpngPixels<std::uint8_t>(path, w, h).size(), 200u * 100u * 4u);
+    EXPECT_TRUE(libpngPixels<std::uint16_t>(path, w, h).empty());
+
+    // Noise hardly compresses, so the cut falls inside the picture data and the header stays whole.
+    bytes.resize(bytes.size() / 2);
+    writeBytes(path, bytes);
+    w = h = 0;
+    EXPECT_TRUE(libpngPixels<std::uint8_t>(path, w, h).empty());
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
 }
 
 // HEIC pixels are written upright with no HEIF transform, so its EXIF says orientation 1 even when
